Several raster operation and blit tests compare only two to four chosen pixels after each draw. A blit one column too wide, or a gap in a line, therefore passes unnoticed. In the test for monochrome sources, the blit is also expected to give the picture that the pattern brush has just left, so a blit that draws nothing passes too.

Make the ternary operation, white/black clip, line mode, pattern brush and monochrome, stretch/DIB and transparent blit tests hold for the whole surface. A failure should say which pixels are wrong, with the colour found and the colour wanted.

The tests concerned draw on small surfaces and then look at a few pixels. The ternary operation test is the clearest case. It blits a 2 by 2 square to 1,1 and afterwards reads pixel 1,1 for the formula's result and pixel 0,0 for the untouched destination. The other fourteen pixels of the 4 by 4 surface are never read.

Suppose the blit paints three columns instead of two. Pixel 3,1 then holds the result of the operation instead of c.d, while 1,1 and 0,0 are still right, so both present assertions pass. If I compare the whole 4 by 4 surface, the place 3,1 lies outside the square, c.d is wanted there, and the assertion fails and names that pixel.

The white and black test has the same weakness with four reads. It checks one pixel left of the clip and one below the blit, but nothing to the right of the clip and nothing above it. The area that should be painted is where the blit and the clip overlap, which is columns 1 and 2 of rows 1 and 2. I want that stated once as the expected picture, so that each side of the square is covered.

The line test reads 2,0 and the left-out last point 4,0. A line that misses its first point, or that also touches row 1, passes today. The wanted picture is simple here as well: columns 0 to 3 of row 0 take the mixed colour, and the rest of the 8 by 2 surface keeps dest.

The pattern test has a different and worse problem. PatBlt paints the chequered brush, three pixels are checked, and then the monochrome bitmap is copied over the same surface with BitBlt. Its two checks want blue at 0,0 and red at 1,0, which is exactly what the brush has already put there. If that BitBlt does nothing at all, both checks pass. Reading more pixels does not help, because the two pictures are identical over the whole surface.

So the surface has to be wiped between the two draws. A PatBlt with WHITENESS does that with one call and does not depend on the brush that is still selected. After it, a BitBlt that draws nothing leaves 0,0 white where blue is wanted, and the test fails. The copy in the other direction needs no wipe. With the background colour set to red, the red pixels become white and the blue ones black, which is the reverse of the pattern that the mono bitmap held before.

For the comparison I want one helper in place of a pair of loops in each test. It takes the surface, its size and a function that gives the wanted colour for a place, and it returns a testing::AssertionResult. It could instead call EXPECT_EQ itself for each pixel, but then it would lose the difference between ASSERT and EXPECT. The ternary test stops at the first bad index on purpose, and with a returned result it can still do so through ASSERT_TRUE. The other tests go on through EXPECT_TRUE.

Returning only true or false would make failures harder to read than they are now, since EXPECT_EQ prints both values. The helper therefore collects every wrong pixel in the message, with its place, the colour read and the colour wanted. The surfaces checked this way have at most 64 pixels, so the list stays readable. The colours appear as decimal numbers, which is also how googletest prints a COLORREF, because it is a plain unsigned integer.

Since six tests will rest on this helper, a mistake in it could silence all of them together. A short test of its own is worth having. On a white 3 by 2 surface the helper has to succeed. After SetPixel puts red at 2,1 it has to fail with the text "2,1 is 255, not 16777215". The number 255 is red as 0x00BBGGRR, and 16777215 is white.

In the stretch test the wanted pictures build on each other, because all four draws go to the same 4 by 2 surface. The first stretch gives red in columns 0 and 1 and blue in columns 2 and 3, on both rows. The mirrored stretch is only one row high, so row 0 turns round and row 1 must keep the first copy. Nothing checks that second half today. If the mirrored copy spilled into row 1, the checks on 0,0 and 3,0 would not notice.

SetDIBitsToDevice then covers only the left two columns. The right two must keep what the mirrored stretch left, which is red on row 0 and blue on row 1. I write the DIB as a small array with its top row first, blue and white above red and green, so the turn from bottom-up storage can be read from the expectation. StretchDIBits finally doubles the width, so column x takes the DIB's column x / 2. The checks on the return values of both calls stay.

The transparent blit runs at scales 1 and 2. The first copy should put red in the first scale columns of row 0 and leave green elsewhere, including on row 1, which has no check at that point. At scale 1 the present code reads 0,0 and 1,0 only, so stray paint at 2,0 goes unseen. The second copy goes to row 1 under a clip that starts at column scale. Blue belongs in columns scale up to but not including 2 * scale, and row 0 must still show the first copy, so the second picture can refer to the first one for the remaining places.

No present check gets lost, because each pixel that is read now is part of the surface compared later and keeps the same wanted colour. The labels that identify the operation index, the rop, the line mode and the scale stay on the assertions. The notes such as "left of the clip" are no longer needed, since the message gives the pixel's place.

The extra work is small. The ternary test reads sixteen pixels per operation index instead of two, and the other surfaces have 8, 16 or 64 pixels. The additional expectations follow from the rectangles, the clip and the source pixels that the tests already set up, so I expect the drawing code to meet them as it stands, though that still has to be confirmed by a run. If one of them fails, the message says where to look.

@@ -16,6 +16,33 @@
         out |= std::uint32_t((index >> i) & 1) << bit;
     }
     return out;
+}
+
+// Compares each pixel of a surface with the colour `expected` gives for its
+// place; a failure names every wrong pixel, the colour found and the one wanted.
+template <typename Picture>
+testing::AssertionResult ShowsPicture(HDC dc, int width, int height, const Picture& expected) {
+    std::string wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF found = GetPixel(dc, x, y), wanted = expected(x, y);
+            if (found != wanted)
+                wrong += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(found) +
+                         ", not " + std::to_string(wanted);
+        }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels (x,y):" << wrong;
+}
+
+// The check the tests below rest on: a match passes, a wrong pixel is named.
+TEST(PictureCheck, NamesTheWrongPixel) {
+    MemoryDC dc(3, 2);
+    const auto white = [](int, int) { return RGB(255, 255, 255); };
+    EXPECT_TRUE(ShowsPicture(dc, 3, 2, white));
+    SetPixel(dc, 2, 1, RGB(255, 0, 0));
+    const testing::AssertionResult result = ShowsPicture(dc, 3, 2, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels (x,y):\n  2,1 is 255, not 16777215");
 }
 
 COLORREF Fill(HDC dc, COLORREF color) {
@@ -41,8 +68,11 @@
             Fill(dest, c.d);
             ASSERT_TRUE(BitBlt(dest, 1, 1, 2, 2, source, 0, 0, index << 16));
             COLORREF expected = Reference(index, c.p, c.s, c.d);
-            ASSERT_EQ(GetPixel(dest, 1, 1), expected) << "rop index " << index;
-            ASSERT_EQ(GetPixel(dest, 0, 0), c.d) << "outside the blit, rop index " << index;
+            const auto picture = [&](int x, int y) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                return inside ? expected : c.d;
+            };
+            ASSERT_TRUE(ShowsPicture(dest, 4, 4, picture)) << "rop index " << index;
         }
         SelectObject(dest, old);
         DeleteObject(brush);
@@ -62,10 +92,12 @@
         ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 3, c.rop));
         SelectClipRgn(dc, 0);
         DeleteObject(clip);
-        EXPECT_EQ(GetPixel(dc, 1, 1), c.painted) << c.rop;
-        EXPECT_EQ(GetPixel(dc, 2, 2), c.painted) << c.rop;
-        EXPECT_EQ(GetPixel(dc, 0, 1), before) << "left of the clip, " << c.rop;
-        EXPECT_EQ(GetPixel(dc, 1, 3), before) << "below the blit, " << c.rop;
+        // The clip leaves columns 1 and 2 from row 1 on, the blit ends after row 2.
+        const auto picture = [&](int x, int y) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            return inside ? c.painted : before;
+        };
+        EXPECT_TRUE(ShowsPicture(dc, 4, 4, picture)) << c.rop;
     }
 }
 
@@ -98,8 +130,9 @@
             unsigned i = (((pen >> bit) & 1) << 1) | ((dest >> bit) & 1);
             expected |= COLORREF((code >> i) & 1) << bit;
         }
-        EXPECT_EQ(GetPixel(dc, 2, 0), expected) << "mode " << mode;
-        EXPECT_EQ(GetPixel(dc, 4, 0), dest) << "the last point is left out, mode " << mode;
+        // The line runs from 0,0 to 4,0, and the last point is left out.
+        const auto picture = [&](int x, int y) { return y == 0 && x < 4 ? expected : dest; };
+        EXPECT_TRUE(ShowsPicture(dc, 8, 2, picture)) << "mode " << mode;
     }
     SetROP2(dc, R2_COPYPEN);
     SelectObject(dc, old);
@@ -133,21 +166,24 @@
     SetBkColor(dc, RGB(0, 0, 255));
     HGDIOBJ old = SelectObject(dc, brush);
     PatBlt(dc, 0, 0, 8, 8, PATCOPY);
-    // Row 0 is 10101010: set bits take the background colour, clear bits the text colour.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
+    // Row 0 is 10101010, row 1 is 01010101, and so on by turns: set bits take
+    // the background colour, clear bits the text colour.
+    const auto board = [](COLORREF set, COLORREF clear) {
+        return [=](int x, int y) { return (x + y) % 2 == 0 ? set : clear; };
+    };
+    const auto coloured = board(RGB(0, 0, 255), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsPicture(dc, 8, 8, coloured)) << "pattern brush";
 
     HDC mono = CreateCompatibleDC(0);
     HGDIOBJ oldMono = SelectObject(mono, pattern);
+    // The blit gives the brush's picture again, so that one is wiped first.
+    PatBlt(dc, 0, 0, 8, 8, WHITENESS);
     BitBlt(dc, 0, 0, 8, 8, mono, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsPicture(dc, 8, 8, coloured)) << "monochrome source";
     // Colour to monochrome: the source's background colour becomes white.
     SetBkColor(dc, RGB(255, 0, 0));
     BitBlt(mono, 0, 0, 8, 8, dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(mono, 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(mono, 0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(mono, 8, 8, board(RGB(0, 0, 0), RGB(255, 255, 255)))) << "monochrome destination";
     SelectObject(mono, oldMono);
     DeleteDC(mono);
     SelectObject(dc, old);
@@ -163,13 +199,15 @@
     MemoryDC source(2, 1), dest(4, 2);
     SetPixel(source, 0, 0, RGB(255, 0, 0));
     SetPixel(source, 1, 0, RGB(0, 0, 255));
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
     StretchBlt(dest, 0, 0, 4, 2, source, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(GetPixel(dest, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dest, 2, 0), RGB(0, 0, 255));
+    const auto stretched = [&](int x, int) { return x < 2 ? red : blue; };
+    EXPECT_TRUE(ShowsPicture(dest, 4, 2, stretched));
     // A negative width mirrors: the pixels run from x back to x + width + 1.
+    // Row 1, outside this copy, keeps the first one.
     StretchBlt(dest, 3, 0, -4, 1, source, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(GetPixel(dest, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dest, 3, 0), RGB(255, 0, 0));
+    const auto mirrored = [&](int x, int y) { return stretched(y == 0 ? 3 - x : x, y); };
+    EXPECT_TRUE(ShowsPicture(dest, 4, 2, mirrored));
 
     // A bottom-up 24-bit DIB of 2x2: bottom row red, green; top row blue, white.
     BITMAPINFO info{};
@@ -177,14 +215,13 @@
     info.bmiHeader.biHeight = 2;
     info.bmiHeader.biBitCount = 24;
     const unsigned char bits[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    const COLORREF dib[2][2] = {{blue, white}, {red, green}};  // top row first
     EXPECT_EQ(SetDIBitsToDevice(dest, 0, 0, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(GetPixel(dest, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dest, 0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dest, 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dest, 1, 1), RGB(0, 255, 0));
+    const auto placed = [&](int x, int y) { return x < 2 ? dib[y][x] : mirrored(x, y); };
+    EXPECT_TRUE(ShowsPicture(dest, 4, 2, placed));
     EXPECT_GT(StretchDIBits(dest, 0, 0, 4, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(GetPixel(dest, 3, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dest, 3, 1), RGB(0, 255, 0));
+    const auto widened = [&](int x, int y) { return dib[y][x / 2]; };
+    EXPECT_TRUE(ShowsPicture(dest, 4, 2, widened));
     EXPECT_EQ(GetNearestColor(dest, RGB(1, 2, 3)), RGB(1, 2, 3));
 
     // Halftone shrinking averages: black and white become grey.
@@ -348,8 +385,8 @@
         FillArea(dest, &all, brush);
         DeleteObject(brush);
         EXPECT_TRUE(TransparentBlt(dest, 0, 0, 2 * scale, 1, source, 0, 0, 2, 1, key));
-        EXPECT_EQ(GetPixel(dest, 0, 0), red) << scale;
-        EXPECT_EQ(GetPixel(dest, 2 * scale - 1, 0), green) << scale;
+        const auto keyed = [&](int x, int y) { return y == 0 && x < scale ? red : green; };
+        EXPECT_TRUE(ShowsPicture(dest, 4, 2, keyed)) << scale;
         // Clipped to its right half, a second copy one row down leaves the left half.
         SetPixel(source, 1, 0, blue);
         HRGN right = CreateRectRgn(scale, 0, 4, 2);
@@ -357,8 +394,10 @@
         DeleteObject(right);
         TransparentBlt(dest, 0, 1, 2 * scale, 1, source, 0, 0, 2, 1, key);
         SelectClipRgn(dest, 0);
-        EXPECT_EQ(GetPixel(dest, 0, 1), green) << scale;
-        EXPECT_EQ(GetPixel(dest, 2 * scale - 1, 1), blue) << scale;
+        const auto clipped = [&](int x, int y) {
+            return y == 1 && x >= scale && x < 2 * scale ? blue : keyed(x, y);
+        };
+        EXPECT_TRUE(ShowsPicture(dest, 4, 2, clipped)) << scale;
         SetPixel(source, 1, 0, key);
     }
 }
